Bill files exported for spreadsheets often write a cell as ="00123", so that the digits stay text. Our CSV reader hands that cell on with the equals sign and quotes in it, and a value such as ="1,234.50" is cut at its comma, which shifts the rest of the row.

A cell that is just ="…" should arrive as the text between the quotes, also when the whole cell is CSV-quoted. Commas and line breaks inside those quotes belong to the cell. If the quote never closes, report it like any unclosed quote. Longer formulas keep their written form.

The reader recognises a quoted field in one situation: ReadField calls ReadQuoted when the very first character is a quote. In ="00123" the first character is an equals sign, so the quote after it is ordinary text. The loop then appends characters until a comma or a line end, and the cell becomes ="00123" with all its decoration. A spreadsheet would show 00123 for that cell, so the decoration is not data that an importer wants.

The comma case is worse, because it damages the neighbouring cells too. For the record ="1,234.50",x the present lines give three cells: ="1 and then 234.50" and then x. Every column after the amount moves one place to the right, and nothing fails. With the change the same record gives two cells, 1,234.50 and x. The simpler record ="00123",5 gives ="00123" and 5 today, and 00123 and 5 afterwards.

There are two spellings to cover. An exporter can write ="00123" bare, or it can follow the CSV quoting rules and write "=""00123""". ReadQuoted already decodes the second spelling, and the result is again ="00123". Both spellings therefore meet at the finished field, and that is where I want to decide whether the cell is a plain string literal. ReadRecord has the finished field in field_ just before it appends the cell, so a call to a small function, UnwrapTextFormula, fits there.

Unwrapping alone does not help the bare amount, because the field has already been cut at its comma by then. ReadField therefore also has to notice an equals sign followed directly by a quote at the start of a field, and read up to the closing quote with the rules for quoted text. TextCursor gives one character of lookahead, and that is enough: I take the equals sign, append it to field_, and then ask TakeIf for the quote. If there is no quote, as in =A1, the equals sign is already in the field and the ordinary loop goes on as before.

I considered decoding the literal straight into field_ in ReadField, without its equals sign and quotes. That goes wrong for a formula such as ="a"&"b". By the time the ampersand appears, the quotes and the equals sign are gone, and the cell would read a&"b", which is neither the formula nor its value. Keeping the characters as written until the field is complete avoids this, and it lets one function serve both spellings.

ReadQuoted therefore needs to know whether the quotes belong in the field. I pass a two-value enum, Quotes, because a bare bool at the call would say little. With Quotes::Drop a doubled quote adds one quote and the closing quote adds none, which is what happens today. With Quotes::Keep a doubled quote adds two, and the opening and closing quotes add one each. Reusing this function also means that the error for an unclosed quote, with the line where the field starts, applies to the new form without a second copy of that logic.

UnwrapTextFormula has to be strict about what it accepts. The field must start with an equals sign and a quote, end with a quote, and hold at least three characters. The length matters because a field of just =" also starts and ends as required, although one quote plays both parts. The shortest accepted field is ="", and its text is empty. Inside the literal, each quote must be followed by another quote, and the pair becomes one quote in the result.

A quote that stands alone inside means that the literal ended earlier and something follows it. For ="a"&"b" the inner part is a"&"b, and the quote after a is followed by an ampersand, so the function returns and leaves the field untouched. ="a"&B1 does not end with a quote and is left alone even sooner. I do not want to evaluate formulas here; a cell that needs evaluating is better shown as it was written. The comma rule still holds for the opening literal of such a formula, so ="a,b"&C1 becomes one cell where today it is two.

One input that passes today will fail afterwards. A field that begins with =" and has no closing quote is currently kept as text up to the next comma. It will now run to the end of the text and raise EConvertError with the message 引号没有结束. I accept this, because a plain opening quote without an end is treated the same way, and a row with a half-read amount is worse in a ledger than a clear refusal. Line breaks inside the literal also become part of the cell, again as in quoted fields.

The signatures of ReadCsv do not change, so the callers compile as they are. table_rows.cpp reads a line on its own with ReadCsv(line, number) and passes further text with a sink from number + 1; because the new rule looks at one field at a time, it needs no state shared between such calls. It still has to be checked whether that code strips the ="…" form itself. If it does, that step would probably find nothing left to do.

The extra cost for ordinary cells is small. UnwrapTextFormula looks at the size and the first characters and returns at once for nearly every field. Only a real candidate is copied. The text built there is moved into the field at the end, after the last use of the view into the old characters.

The tests should pin both spellings of 00123, the amount with its comma, ="" giving an empty cell, and ="say ""hi""" giving say "hi". ="a"&"b" and =A1 should come back exactly as written. An unclosed =" on the second line should fail and name line 2. It is also worth feeding ="1,2" through a TextCursor built from pieces, with the break between the equals sign and the quote, since the lookahead there depends on TakeIf loading the next piece.

@@ -2,13 +2,35 @@
  * Splits CSV text into rows in a single forward pass. Records loops over ReadRecord, which calls
  * ReadField until a line or the text ends, and each finished row moves to the sink. The sink can
  * stop the pass by returning false, which leaves the cursor just after that record. Characters
- * come through TextCursor, which may fetch a new piece whenever AtEnd is asked.
+ * come through TextCursor, which may fetch a new piece whenever AtEnd is asked. A cell written as
+ * ="00123", the way exporters keep a spreadsheet from reading digits as a number, is handed on as
+ * the text 00123.
  */
 #include "exchange/csv_reader.h"
 
 #include "common/core/errors.h"
 
 namespace {
+
+// Turns a field that is wholly ="…" into the text between the quotes, which is what a spreadsheet
+// shows for it. Any other field, a longer formula such as ="a"&"b" included, stays as written.
+void UnwrapTextFormula(QString& field) {
+    // The shortest is ="" with an empty text; in =" one quote would count as both.
+    if (field.size() < 3 || !field.startsWith(QStringLiteral("=\"")) || !field.endsWith(u'"'))
+        return;
+    const QStringView literal = QStringView(field).mid(2, field.size() - 3);
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == u'"') {
+            // A doubled quote stands for one; a single one ends the literal before the field does.
+            ++i;
+            if (i == literal.size() || literal[i] != u'"') return;
+        }
+        text.append(literal[i]);
+    }
+    field = std::move(text);
+}
 
 // One pass over the text; the state is the record and field being built.
 class CsvScanner {
@@ -27,11 +49,16 @@
     }
 
 private:
+    // Whether ReadQuoted leaves the quotes out of the field or keeps them as written.
+    enum class Quotes { Drop, Keep };
+
     void ReadRecord() {
         // An empty line gives one empty cell, and "a," at the end of the text gives two cells, the
         // second empty.
         for (;;) {
             const bool more = ReadField();
+            // Done on the finished field, so ="001" and its CSV-quoted form "=""001""" are alike.
+            UnwrapTextFormula(field_);
             row_.Cells.append({row_.Cells.size(), std::move(field_)});
             field_.clear();
             if (!more) return;
@@ -44,8 +71,15 @@
 
     // Reads one field; true when a comma follows it, false at the record's end.
     bool ReadField() {
-        // A quote opens a quoted field only as its first character; in a"b it is kept as text.
-        if (text_.TakeIf(u'"')) ReadQuoted();
+        // A quote opens quoted text only as the field's first character or right after a leading
+        // =; in a"b it is kept as text.
+        if (text_.TakeIf(u'"')) {
+            ReadQuoted(Quotes::Drop);
+        } else if (text_.TakeIf(u'=')) {
+            field_.append(u'=');
+            // The quotes stay until the field is complete, as more of a formula may follow them.
+            if (text_.TakeIf(u'"')) ReadQuoted(Quotes::Keep);
+        }
         while (!text_.AtEnd()) {
             const QChar c = text_.Take();
             if (c == u',') return true;
@@ -58,17 +92,21 @@
         return false;
     }
 
-    void ReadQuoted() {
+    // Reads on from an opening quote, already taken, through the closing one.
+    void ReadQuoted(Quotes quotes) {
         const qsizetype startLine = line_;
+        if (quotes == Quotes::Keep) field_.append(u'"');
         for (;;) {
             if (text_.AtEnd())
                 throw EConvertError(QStringLiteral("第 %1 行：引号没有结束").arg(startLine));
             const QChar c = text_.Take();
             if (c == u'"') {
-                if (text_.TakeIf(u'"')) {
-                    field_.append(u'"');
-                    continue;
-                }
+                // A doubled quote adds one quote, or both when they are kept; the closing quote
+                // adds none, or itself when they are kept.
+                const bool doubled = text_.TakeIf(u'"');
+                if (doubled) field_.append(u'"');
+                if (quotes == Quotes::Keep) field_.append(u'"');
+                if (doubled) continue;
                 return; // what follows the closing quote up to the comma is kept as it is
             }
             // CR LF counts as one line: the CR is passed over and the LF counted. AtEnd must come
